Several checks in the audio reader tests spell out the same work by hand. Turning a sample count into seconds is repeated, and so are the test for silence at the start of a read and the comparison of clicks after a seek. The silence checks also assume that enough samples came back. If a read is too short, they run past the end of the samples instead of failing, and when they do fail they only report "false". Please state each of these once, keep the present limits, and make a silence failure show how long the silence really was.

The tests read decoded audio into a `Sound`, which holds the first channel's samples and the sample rate. Most checks then ask something in seconds: when a click is heard, how long the read lasted, or how long it stayed silent. `Sound` offers no answer to these questions, so each test works it out from `samples.size()` and `sampleRate`. The division with its cast to `double` stands in `clicksOf`, in the check of where a late track ends, and twice in the test on real files.

The silence check is the more awkward duplicate. Both copies call `std::all_of` from `samples.begin()` to `samples.begin()` plus a number of samples, computed as 1.4 or 0.6 times the sample rate. Nothing makes sure that the vector holds that many samples. A reader that stops early is just the kind of fault these tests exist to catch, yet in that case the end iterator lies beyond the vector, and the behaviour is undefined. The `EXPECT_NEAR` on the length of the late track would notice a short read, but it only runs after the bad range has been walked.

The third repetition is the comparison after a seek. The clicks found are shifted by the start and filtered with `clicksAfter`, and the expected clicks are filtered with the same start. The seek loop does this with `start`, and the hole test does it again with 2.7 written three times in one statement. If one of these numbers were changed without the others, the comparison would be wrong in a way that is hard to spot.

I put three small functions just before `clicksOf`. `secondsOf` converts a number of samples, `durationOf` applies it to the whole read, and `leadingSilenceOf` applies it to the position of the first sample that is not zero. `expectClicksFrom` then joins the shift and the two filters under a single start. I prefer free functions to members of `Sound`, because the neighbouring helpers, such as `clicksOf`, are already free functions that take a `Sound`.

For silence I considered a helper that returns a bool for a given number of seconds. It would remove the duplicate, but a failure would still say only that something was false. Measuring the silence and comparing it with `EXPECT_GE` makes the failure message contain the measured length, which tells whether the sound came a few samples early or the silence was missing altogether. It also removes the unsafe range, since the search covers exactly the samples that exist.

Take a read at 48000 Hz whose first sample other than zero is at index 72000. The present check looks at the first 67200 samples, finds them all zero and passes. With the new helper the silence measures 72000 / 48000, which is 1.5 s, and 1.5 is at least 1.4, so it passes too. If a stray sample stood at index 48000, the present check would report false, whereas the new one would fail with a measured silence of 1 s against the required 1.4 s.

Now take a read that returns only 24000 zero samples at the same rate. The present code forms an iterator 67200 places from the beginning and reads far past the end. `leadingSilenceOf` finds no other sample, so `find_if` returns the end of the vector and the result is the duration, 0.5 s. The comparison with 1.4 then fails cleanly. An empty read gives 0 and fails in the same way, as long as the sample rate is set, which it should be because the reader reports it.

The limits must not become looser on the way. At 48000 Hz, 1.4 s is 67200 samples and 0.6 s is 28800. Dividing these counts by 48000 gives the same doubles as the literals 1.4 and 0.6, so `EXPECT_GE` accepts silence of exactly that length and rejects one sample less. The meaning of silent also stays strict: testing for `sample != 0` is the exact opposite of `sample == 0`, so negative zero still counts as silence and a NaN still does not.

The other replacements do not change any arithmetic. `clicksOf` still adds the start to the click's index divided by the rate. The late track must still end within 0.03 s of `fixture.audio[0].end`, and the second half of a real file must still measure half the length within 0.1 s. The seek loop and the hole test pass the same values to `clicksAfter` as before, with the default tolerance of `expectClicks`. The comments above the silence checks speak of 1.4 s and 0.6 s of zero samples, and they remain correct.

The existing tests are enough to pin this down, because they call all of the helpers with real reads. The late track test covers the silence and the duration, the hole test covers silence after a seek to 2.7, and the seek loop covers `expectClicksFrom` over its whole list of starts. I leave the calls `readSound(reader, 100)` as they are. Their limit stops a reader that never reports an end, and changing it would be a separate question.

@@ -88,10 +88,28 @@
     return sound;
 }
 
+/// How long the first `count` samples last, in seconds.
+double secondsOf(const Sound& sound, std::size_t count) {
+    return static_cast<double>(count) / sound.sampleRate;
+}
+
+/// How long all of it lasts, in seconds.
+double durationOf(const Sound& sound) {
+    return secondsOf(sound, sound.samples.size());
+}
+
+/// How long the sound stays at exactly zero from its first sample, in seconds; all of its duration
+/// if no other sample comes.
+double leadingSilenceOf(const Sound& sound) {
+    const auto heard =
+        std::ranges::find_if(sound.samples, [](float sample) { return sample != 0; });
+    return secondsOf(sound, static_cast<std::size_t>(heard - sound.samples.begin()));
+}
+
 std::vector<double> clicksOf(const Sound& sound, double start) {
     std::vector<double> result;
     for (const std::size_t click : testsupport::findClicks(sound.samples, sound.sampleRate))
-        result.push_back(start + static_cast<double>(click) / sound.sampleRate);
+        result.push_back(start + secondsOf(sound, click));
     return result;
 }
 
@@ -110,6 +128,11 @@
     // Pointwise fails when the counts differ. By default each click may be off by 1.5 ms, the
     // millisecond plus Matroska and FLV rounding.
     EXPECT_THAT(found, testing::Pointwise(testing::DoubleNear(tolerance), expected));
+}
+
+/// Compares what was read after a seek to `start` with those of the track's clicks that follow it.
+void expectClicksFrom(double start, const Sound& sound, const std::vector<double>& clicks) {
+    expectClicks(clicksAfter(clicksOf(sound, start), start), clicksAfter(clicks, start));
 }
 
 /// When the clicks of a track are heard on the asset's time line.
@@ -132,8 +155,7 @@
     for (const double start : {0.0, 0.4, 4.45, 1.97, 3.0 - 0.004, 5.2, 2.5, 0.97}) {
         SCOPED_TRACE("from " + std::to_string(start));
         reader.seek(seconds(start));
-        expectClicks(clicksAfter(clicksOf(readSound(reader, 100), start), start),
-                     clicksAfter(clicks, start));
+        expectClicksFrom(start, readSound(reader, 100), clicks);
     }
 }
 
@@ -242,11 +264,8 @@
         const Sound sound = readSound(reader, 100);
         // The first 1.4 s of samples must be exactly zero, a margin short of the 1.5 s start. The
         // whole read must then end within 30 ms of the sound's end, not the video's.
-        EXPECT_TRUE(std::all_of(sound.samples.begin(),
-                                sound.samples.begin() + static_cast<int>(1.4 * sound.sampleRate),
-                                [](float sample) { return sample == 0; }));
-        EXPECT_NEAR(static_cast<double>(sound.samples.size()) / sound.sampleRate,
-                    fixture.audio[0].end, 0.03);
+        EXPECT_GE(leadingSilenceOf(sound), 1.4);
+        EXPECT_NEAR(durationOf(sound), fixture.audio[0].end, 0.03);
     }
 }
 
@@ -289,10 +308,8 @@
         // before the hole ends at 3.5 s.
         reader.seek(seconds(2.7));
         const Sound sound = readSound(reader, 100);
-        expectClicks(clicksAfter(clicksOf(sound, 2.7), 2.7), clicksAfter(expected, 2.7));
-        EXPECT_TRUE(std::all_of(sound.samples.begin(),
-                                sound.samples.begin() + static_cast<int>(0.6 * sound.sampleRate),
-                                [](float sample) { return sample == 0; }));
+        expectClicksFrom(2.7, sound, expected);
+        EXPECT_GE(leadingSilenceOf(sound), 0.6);
     }
 }
 
@@ -416,14 +433,13 @@
                 // A limit of 1e6 seconds means read to the end. The length found may exceed the
                 // asset's duration by at most 1 s.
                 const Sound whole = readSound(reader, 1e6);
-                const double length = static_cast<double>(whole.samples.size()) / whole.sampleRate;
+                const double length = durationOf(whole);
                 EXPECT_LE(length, asset->duration().seconds() + 1);
                 // Seeking to half the length with a timescale of 600 must leave about half of it,
                 // within 0.1 s.
                 reader.seek(Time::fromSeconds(length / 2, 600));
                 const Sound rest = readSound(reader, 1e6);
-                EXPECT_NEAR(static_cast<double>(rest.samples.size()) / rest.sampleRate, length / 2,
-                            0.1);
+                EXPECT_NEAR(durationOf(rest), length / 2, 0.1);
                 // Counts tracks that were read through without an Error. Tracks that throw are
                 // printed, not failed.
                 ++files;
